The MpvPlayer tests mostly drive the player from start to end, so its controls are weakly covered in the middle of a file. A rate that is accepted but ignored would go unnoticed, and so would a stop that loses the file or a seek that shows the wrong picture. Please cover stopping, closing, seeking, speed, volume and balance while a file is part way through, including the picture after a paused seek. Also check the documented midpoint of the volume scale and that louder settings give larger values. No present check may be weakened, and the player itself stays as it is.

The suite is good at the two ends of a file, but thin in between. The loop that plays files to their end calls `SetRate(2)` and asserts only that the call returns true. A player that accepted the rate and ignored it would still reach the end, just later, and the test would pass. So the first gap is that the effect of a control is not measured, only its return value.

The helper `StandsStill` already contains the right measuring tool. It starts a second `MpvPlayer` on `tone.wav`, waits until that one has passed 0.2 s, and looks at how far the player under test has moved. That is a clock made of the same material as the thing measured, so sound startup and playback affect both in a similar way. I split this into `MovedMeanwhile`, which returns the distance moved, and leave `StandsStill` as that distance being below 0.1 s. Its meaning does not change: same file, same 0.2 s, same 0.1 s bound.

The alternative is a wall clock around `PlayToEnd`, comparing the time taken at two rates. I do not like it, because it would include loading, the start of the sound device and the handling of the end. Comparing positions of two running players avoids most of that.

For speed I use two cases. At rate 2 the other player goes to 0.5 s, so the tested one should move about 1 s, and I ask for more than 0.7 s. If the rate were ignored, it would move about 0.5 s and fail. At rate 0.5 the other goes to 0.8 s, so the expected distance is about 0.4 s, and I ask for less than 0.7 s. An ignored rate would give about 0.8 s and fail as well.

The bounds are deliberately asymmetric in how they handle a late start. If the second player takes a moment before its position moves, the tested player gains extra distance. At rate 2 that only helps the lower bound. At rate 0.5 it adds half of the delay, so the upper bound of 0.7 s leaves room for a delay of roughly 0.6 s. I also let the tested player pass 0.1 s first, so that its own startup is not part of the measurement.

One second of media is too short for this, because at double speed the file could be over before the measurement is. I therefore need a longer file, and it can serve a second purpose. `halves.mp4` holds one second of red and then one second of blue, with two seconds of sound. It uses the same codecs as `clip.mpg`, and the MP4 container is already in the suite through `turned.mp4`, so it should not ask anything new of the player.

With that file a seek can be checked by what is on screen and not just by the reported position. `ShowsPicture` waits for the placed size and for the red byte at pixel (1, 1) to exceed 150, which is all that the clip and the CD+G screens need. I give it a `channel` parameter that defaults to red, so the present calls keep their meaning. After a paused seek to 1.5 s the blue byte has to become strong and the red one has to be under 50; after a seek to 0.5 s it is the other way round. Running on from there must turn the picture blue at about 1 s.

Seeking also has to leave the running state alone, which is easy to get wrong in a player that tracks a requested state separately from libmpv's own pause. I open each file paused, seek to 0.5 s, check the position within 0.1 s and then check that it stands still. Then I let it run past 0.6 s and seek back to 0.2 s. The position must be below 0.5 s, and it must move on without another `Run`. I choose 0.1 s as the tolerance because the exact landing point can depend on packets and key frames.

`Stop` is documented as halting with the file still open. The present loop calls it at the end of the file, where there is nothing left to halt. Stopping after 0.2 s is the more telling case: the position must not equal the length, it must stand still, the length must stay the same, and playing must then reach the end. I run this on a sound file, on the new clip and on a karaoke pair, since the pair has its sound and its picture in separate files. I do not assert that the position after `Stop` equals the one before it, as the interface only promises a halt.

`Close` is the counterpart, because it lets go of the file. The refusal test already lists the control calls that must fail with nothing open, so I move that expression into `AnyControlWorks` and use it in both places. `SetVolume` and `SetBalance` are not part of that list, and I keep it so: the interface does not say that they fail without a file. After closing, the next file must open at its start and stay paused, even though the one before was playing.

For volume and balance there is no way here to inspect the samples that reach the sound device, so I do not pretend to test loudness. What can be checked is that the calls succeed at the limits as well as in the middle of their ranges while a file plays, and that playback survives them. The balance limits are -10000 and 10000, and the lowest volume is -10000. The position must still be short of the length afterwards and must keep moving.

`VolumePercent` is a pure function, so it can be pinned down more closely. The header promises that 50 corresponds to -18.06 dB. For -1806 the cube root of the gain is 10 to the power of -0.301, which gives about 50.003 percent, so 0.01 is a fair tolerance. The present table checks seven points. I add a walk over the whole range from -9999 to 0 that requires each step to be greater than the one below it, which covers the join to silence at -10000 too.

Two small checks belong with the rest. A newly created player should report a rate of 1 for each file in the opening test, as that test never sets one, and the loop that uses double speed should read 2 back. I also add `PlayPast` for the repeated pattern of running until a position is passed, and use it in the pause test, where it additionally asserts that `Run` succeeds. `MovesOn` covers the opposite of `StandsStill`, and it does not call `Run` itself, because that is exactly what the seek test must not rely on.

I leave some cases out on purpose. What a seek beyond the length does, whether a rate carries over to the next file, and how precisely a CD+G track can be sought are not settled by the interface or by the checks around these lines. Writing expectations for them would be guessing. The added running time should be modest, since every new wait covers a second or two of media and `Becomes` gives up after ten seconds.

@@ -2,8 +2,9 @@
  * Tests MpvPlayer on media that ffmpeg makes once per suite in a temp folder, which also becomes
  * the working directory, so files are opened by bare name. Each test gets a new player whose
  * callbacks are queued onto the Qt loop, and Becomes turns that loop while it waits. The tests
- * cover opening and refusing files, playing to the end and again, pausing, rendering at a placed
- * size into pixels, and moving between hosts. They also cover CD+G karaoke paired with a sound
+ * cover opening and refusing files, playing to the end and again, pausing, stopping and closing in
+ * the middle, seeking, speed, volume and balance, rendering at a placed size into pixels, and
+ * moving between hosts. They also cover CD+G karaoke paired with a sound
  * file of the same base name in any letter case.
  */
 #include "desktop/mpv_player.h"
@@ -43,6 +44,12 @@
     const std::string tone = folder_->Read("tone.wav");
     // Keeps the WAV header but only half of the bytes after it.
     folder_->Write("cut.wav", tone.substr(0, tone.size() / 2));
+    // One second of red and then one of blue, so that the picture tells the place, with sound
+    // all along.
+    Make(
+        "-f lavfi -i color=red:s=64x48:d=1 -f lavfi -i color=blue:s=64x48:d=1 "
+        "-f lavfi -i sine=440:d=2 -filter_complex '[0][1]concat' -c:v mpeg2video -c:a mp2 "
+        "halves.mp4");
     // Names that an option parser, a list splitter or a URL could misread, and one with a lone
     // 0xE9 byte that is not valid UTF-8.
     for (const char* name : {"-vo.wav", "a:b,c;%41&.wav", "caf\xe9.wav"}) {
@@ -77,16 +84,35 @@
   bool PlayToEnd() {
     return player_->Run() && Becomes([this] { return AtEnd(); });
   }
-  // While another player plays on.
-  bool StandsStill() {
-    // A second player with a dispatcher that drops every callback. Its position passing 0.2 s
-    // proves that time went by, while this player must have moved less than 0.1 s.
+  bool PlayPast(double seconds) {
+    return player_->Run() && Becomes([&, this] { return player_->Position() > seconds; });
+  }
+  // Without being told to run.
+  bool MovesOn() {
+    const double place = *player_->Position();
+    return Becomes([&, this] { return player_->Position() > place + 0.1; });
+  }
+  // How far this player gets while another one plays up to `seconds` at the recorded speed.
+  // Nothing if the other one never gets there.
+  std::optional<double> MovedMeanwhile(double seconds) {
+    // A second player with a dispatcher that drops every callback. Its position proves that time
+    // went by. `seconds` must be less than the one second of its file.
     MpvPlayer other([](const std::function<void()>&) {});
     other.RenderFile("tone.wav");
     other.Run();
     const double place = *player_->Position();
-    return Becomes([&] { return *other.Position() > 0.2; }) &&
-           std::abs(*player_->Position() - place) < 0.1;
+    if (!Becomes([&] { return *other.Position() > seconds; })) return std::nullopt;
+    return *player_->Position() - place;
+  }
+  // While another player plays on.
+  bool StandsStill() {
+    const std::optional<double> moved = MovedMeanwhile(0.2);
+    return moved && std::abs(*moved) < 0.1;
+  }
+  // False only if each of these calls fails, as they must with nothing open.
+  bool AnyControlWorks() {
+    return player_->Run() || player_->Pause() || player_->Stop() || player_->SetPosition(0) ||
+           player_->SetRate(1) || player_->Rate() || player_->NativeSize();
   }
   // Blue, green and red of the picture shown.
   std::vector<int> Pixel(int x, int y) {
@@ -95,12 +121,15 @@
     const uint8_t* at = &pixels.bytes.at(y * pixels.stride + x * 4);
     return {at[0], at[1], at[2]};
   }
-  bool ShowsPicture(int width, int height) {
+  // Where Pixel has them.
+  static constexpr int kBlue = 0;
+  static constexpr int kRed = 2;
+  bool ShowsPicture(int width, int height, int channel = kRed) {
     return Becomes([&, this] {
       const PixelSurface& pixels = player_->pixels();
-      // Waits for the placed size and a strongly red pixel near the top-left corner, where both
-      // the clip and the CD+G screens are red.
-      return pixels.width == width && pixels.height == height && Pixel(1, 1)[2] > 150;
+      // Waits for the placed size and a pixel near the top-left corner that is strong in
+      // `channel`. Both the clip and the CD+G screens are red there.
+      return pixels.width == width && pixels.height == height && Pixel(1, 1)[channel] > 150;
     });
   }
 
@@ -127,6 +156,14 @@
   }
 }
 
+TEST(MpvVolume, IsHalfwayAtEighteenDecibelsAndRisesAllTheWay) {
+  EXPECT_NEAR(VolumePercent(-1806), 50, 0.01);
+  // The first step is the one from silence at -10000.
+  for (int hundredths = -9999; hundredths <= 0; ++hundredths) {
+    ASSERT_GT(VolumePercent(hundredths), VolumePercent(hundredths - 1)) << hundredths;
+  }
+}
+
 TEST_F(MpvPlayerTest, OpensAnyNamedFilePausedAtItsStart) {
   // The names differ in case from the file on disk, start with a dash, hold separators and a
   // percent escape, carry a byte that is not valid UTF-8, or use a backslash path.
@@ -135,6 +172,7 @@
     ASSERT_TRUE(player_->RenderFile(name)) << name;
     EXPECT_NEAR(player_->Length().value_or(-1), 1, 0.1) << name;
     EXPECT_NEAR(player_->Position().value_or(-1), 0, 0.05) << name;
+    EXPECT_DOUBLE_EQ(player_->Rate().value_or(-1), 1) << name;
   }
 }
 
@@ -166,8 +204,7 @@
     EXPECT_FALSE(player_->Position() || player_->Length()) << name;
   }
   // With nothing open, every control call fails.
-  EXPECT_FALSE(player_->Run() || player_->Pause() || player_->Stop() || player_->SetPosition(0) ||
-               player_->SetRate(1) || player_->Rate() || player_->NativeSize());
+  EXPECT_FALSE(AnyControlWorks());
 }
 
 TEST_F(MpvPlayerTest, EndsWithThePositionAtTheLengthAndPlaysAgain) {
@@ -175,6 +212,7 @@
     ASSERT_TRUE(player_->RenderFile(name)) << name;
     // Double speed halves each wait for the end.
     ASSERT_TRUE(player_->SetRate(2));
+    EXPECT_DOUBLE_EQ(player_->Rate().value_or(-1), 2) << name;
     ASSERT_TRUE(PlayToEnd()) << name;
     // Stopping after the end keeps the position at the length.
     EXPECT_TRUE(player_->Stop());
@@ -200,8 +238,7 @@
 TEST_F(MpvPlayerTest, PauseKeepsThePlaceAndTheNextFileOpensPaused) {
   ASSERT_TRUE(player_->RenderFile("tone.wav"));
   EXPECT_TRUE(player_->SetBalance(-1000));
-  player_->Run();
-  ASSERT_TRUE(Becomes([this] { return *player_->Position() > 0.2; }));
+  ASSERT_TRUE(PlayPast(0.2));
   ASSERT_TRUE(player_->Pause());
   EXPECT_TRUE(StandsStill());
   const double place = *player_->Position();
@@ -214,6 +251,86 @@
   // Even though the last file was playing, the next one opens paused.
   ASSERT_TRUE(player_->RenderFile("tone.mp3"));
   EXPECT_TRUE(StandsStill());
+}
+
+TEST_F(MpvPlayerTest, StopHaltsInTheMiddleAndTheFileStaysOpen) {
+  // The karaoke track has its sound and its picture in two files, and both must halt.
+  folder_->Write("song.cdg", Cdg(0));
+  folder_->Write("song.mp3", folder_->Read("tone.mp3"));
+  for (const char* name : {"tone.wav", "halves.mp4", "song.cdg"}) {
+    ASSERT_TRUE(player_->RenderFile(name)) << name;
+    const double length = *player_->Length();
+    ASSERT_TRUE(PlayPast(0.2)) << name;
+    ASSERT_TRUE(player_->Stop()) << name;
+    EXPECT_FALSE(AtEnd()) << name;
+    EXPECT_TRUE(StandsStill()) << name;
+    EXPECT_NEAR(player_->Length().value_or(-1), length, 0.05) << name;
+    EXPECT_TRUE(PlayToEnd()) << name;
+  }
+}
+
+TEST_F(MpvPlayerTest, CloseInTheMiddleLetsGoOfTheFile) {
+  ASSERT_TRUE(player_->RenderFile("halves.mp4"));
+  ASSERT_TRUE(PlayPast(0.2));
+  player_->Close();
+  EXPECT_FALSE(player_->Position() || player_->Length());
+  EXPECT_FALSE(AnyControlWorks());
+
+  // The next file takes neither the place nor the running from the one closed.
+  ASSERT_TRUE(player_->RenderFile("tone.wav"));
+  EXPECT_NEAR(player_->Position().value_or(-1), 0, 0.05);
+  EXPECT_TRUE(StandsStill());
+}
+
+TEST_F(MpvPlayerTest, ASeekLeavesAPausedFilePausedAndARunningOneRunning) {
+  for (const char* name : {"tone.wav", "tone.mp3", "halves.mp4"}) {
+    ASSERT_TRUE(player_->RenderFile(name)) << name;
+    ASSERT_TRUE(player_->SetPosition(0.5)) << name;
+    EXPECT_NEAR(player_->Position().value_or(-1), 0.5, 0.1) << name;
+    EXPECT_TRUE(StandsStill()) << name;
+
+    ASSERT_TRUE(PlayPast(0.6)) << name;
+    ASSERT_TRUE(player_->SetPosition(0.2)) << name;
+    EXPECT_LT(*player_->Position(), 0.5) << name;
+    EXPECT_TRUE(MovesOn()) << name;
+  }
+}
+
+TEST_F(MpvPlayerTest, TheRateSetsHowFastThePositionMoves) {
+  const struct {
+    double rate;
+    double others;  // the place that a player at the recorded speed reaches meanwhile
+    double least;
+    double most;
+  } kCases[] = {{2, 0.5, 0.7, 2}, {0.5, 0.8, 0.1, 0.7}};
+  // At the recorded speed the distance would be about `others`, outside both ranges.
+  for (const auto& [rate, others, least, most] : kCases) {
+    ASSERT_TRUE(player_->RenderFile("halves.mp4"));
+    ASSERT_TRUE(player_->SetRate(rate));
+    EXPECT_DOUBLE_EQ(player_->Rate().value_or(-1), rate);
+    // Its own start is not to be measured.
+    ASSERT_TRUE(PlayPast(0.1)) << rate;
+    const std::optional<double> moved = MovedMeanwhile(others);
+    ASSERT_TRUE(moved) << rate;
+    EXPECT_GT(*moved, least) << rate;
+    EXPECT_LT(*moved, most) << rate;
+  }
+}
+
+TEST_F(MpvPlayerTest, VolumeAndBalanceChangeWhileItPlaysOn) {
+  for (const char* name : {"tone.wav", "halves.mp4"}) {
+    ASSERT_TRUE(player_->RenderFile(name)) << name;
+    ASSERT_TRUE(PlayPast(0.1)) << name;
+    // To the limits and back.
+    for (const int hundredths : {-1000, -10000, 0}) {
+      EXPECT_TRUE(player_->SetVolume(hundredths)) << name << hundredths;
+    }
+    for (const int hundredths : {-10000, 10000, 0}) {
+      EXPECT_TRUE(player_->SetBalance(hundredths)) << name << hundredths;
+    }
+    EXPECT_LT(*player_->Position(), *player_->Length()) << name;
+    EXPECT_TRUE(MovesOn()) << name;
+  }
 }
 
 TEST_F(MpvPlayerTest, RendersThePictureAtThePlacedSize) {
@@ -252,6 +369,23 @@
   ASSERT_TRUE(player_->RenderFile("turned.mp4"));
   ASSERT_TRUE(player_->PlaceVideo({VideoHost::kSecondMonitor, 0, 0, 64, 48}));
   EXPECT_TRUE(ShowsPicture(64, 48));
+}
+
+TEST_F(MpvPlayerTest, ASeekShowsThePictureOfItsPlaceAlsoPaused) {
+  ASSERT_TRUE(player_->RenderFile("halves.mp4"));
+  ASSERT_TRUE(player_->PlaceVideo({VideoHost::kMainWindow, 0, 0, 64, 48}));
+  ASSERT_TRUE(ShowsPicture(64, 48));
+  // Forwards into the blue second and back into the red one.
+  for (const auto& [seconds, channel] : {std::pair{1.5, kBlue}, {0.5, kRed}}) {
+    ASSERT_TRUE(player_->SetPosition(seconds)) << seconds;
+    EXPECT_NEAR(player_->Position().value_or(-1), seconds, 0.1);
+    ASSERT_TRUE(ShowsPicture(64, 48, channel)) << seconds;
+    EXPECT_LT(Pixel(1, 1)[channel == kRed ? kBlue : kRed], 50) << seconds;
+  }
+  // Played on from there, the picture turns blue when the first second is over.
+  ASSERT_TRUE(player_->Run());
+  EXPECT_TRUE(ShowsPicture(64, 48, kBlue));
+  EXPECT_NEAR(*player_->Position(), 1, 0.2);
 }
 
 TEST_F(MpvPlayerTest, APictureMovesToAnotherHostAndTheSoundGoesOn) {
